On platforms with a primary selection, such as X11, the text control ignores it. Text selected with the mouse in the control cannot be middle-clicked into another program, and a middle click in the control inserts nothing. Make mouse selections available there, and let a middle click in the text area of a writable control insert that selection where clicked. The ordinary clipboard must stay untouched by both.

Today mouseReleaseEvent sends every button other than the left one to QAbstractScrollArea::mouseReleaseEvent and returns, so a middle click never inserts text. For the left button it stops autoscroll, calls MouseUp and restores the cursor, but it does not hand the selected text to anyone. SetClipboardText uses the default mode of QClipboard::setText, which is the ordinary clipboard. X11 users expect both halves of the primary selection to work, and neither does.

I do both halves in mouseReleaseEvent. Once MouseUp has run, the selection is settled, so it can be published once per gesture instead of on each mouse move, and a release also ends a word or line selection made by repeated clicks. Pasting on release also matters for fast middle clicks. Qt delivers the second press as a double click, but its release is an ordinary release, so both clicks insert. Reusing PasteFromClipboard would be wrong, because it reads ClipboardText, which is the ordinary clipboard. I therefore read QClipboard::Selection directly, convert it with BoxBytesFromText and pass it to InsertText with record set to true, so that Undo should take it back like other recorded insertions.

The published text needs the same line breaks as copied text, and that choice currently sits inside SetClipboardText behind an #ifdef. I move it into a small file-local function that both callers use. What SetClipboardText puts on the clipboard stays the same. Suppose the mouse selects two lines whose bytes are "a\r\nb". At present the release leaves the primary selection alone. With the change, outside Windows, it receives "a\nb", while the ordinary clipboard keeps its content. If the primary selection holds "é€" and the user middle-clicks in the text, nothing is inserted now. Afterwards the control inserts the byte 0xE9 followed by "?", as ClipboardText would convert it.

Several conditions limit the paste. supportsSelection() must be true, so platforms without a primary selection keep the old path to the base class. The control must be writable, the left button must not be held, since a drag may be in progress, and the release must fall inside the viewport and not left of GutterWidth(). Empty text leaves the caret and selection alone. Otherwise the current selection is switched off before the caret moves, because a middle click should insert at the clicked place and not replace what is selected. I read CaretCol() and CaretLine() back after SetCaret, since it probably clamps the position. A left click that leaves nothing selected does not clear the primary selection, so the user can still paste text selected earlier.

A test needs a platform where supportsSelection() is true and should be skipped elsewhere. It should select across two lines with the mouse and check the primary selection's line breaks and the unchanged clipboard. It should then middle-click in the text, in the gutter and on a read-only control, and confirm that only the first inserts. Where InsertText leaves the caret still has to be checked; I expect it to be after the new text, as with a paste, and ScrollCaretIntoView then shows that place.

@@ -682,15 +682,19 @@
 // Clipboard characters outside Latin-1 arrive as '?'.
 std::string TZelkMemo::ClipboardText() { return BoxBytesFromText(QGuiApplication::clipboard()->text()); }
 
-// Lines are joined by CR LF inside the control; the clipboard gets the
-// platform's line breaks.
-void TZelkMemo::SetClipboardText(const std::string& text) {
+// Lines are joined by CR LF inside the control; the clipboard and the primary
+// selection get the platform's line breaks.
+static QString PlatformTextFromBoxBytes(const std::string& text) {
 #ifdef Q_OS_WIN
-  QGuiApplication::clipboard()->setText(TextFromBoxBytes(text));
+  return TextFromBoxBytes(text);
 #else
   // Elsewhere each CR LF becomes LF, and a lone CR stays.
-  QGuiApplication::clipboard()->setText(LfTextFromBoxBytes(text));
+  return LfTextFromBoxBytes(text);
 #endif
+}
+
+void TZelkMemo::SetClipboardText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(PlatformTextFromBoxBytes(text));
 }
 
 void TZelkMemo::DragCursorChanged() {
@@ -1061,13 +1065,33 @@
 }
 
 void TZelkMemo::mouseReleaseEvent(QMouseEvent* e) {
+  const QPoint pos = e->position().toPoint();
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  // A middle click in the text inserts the primary selection there, on platforms that have one.
+  // It is left alone while the left button is held, as a drag may be going on.
+  if (e->button() == Qt::MiddleButton && clipboard->supportsSelection() && !ReadOnly() &&
+      !(e->buttons() & Qt::LeftButton) && viewport()->rect().contains(pos) && pos.x() >= GutterWidth()) {
+    const std::string text = BoxBytesFromText(clipboard->text(QClipboard::Selection));
+    if (!text.empty()) {
+      // The text goes in where the click was and does not replace what is selected.
+      SelectionOff();
+      const TBMPos at = PointToPos(pos.x(), pos.y(), false);
+      SetCaret(at.col, at.line);
+      InsertText(text, CaretCol(), true, false, CaretLine());
+      ScrollCaretIntoView();
+    }
+    e->accept();
+    return;
+  }
   if (e->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseReleaseEvent(e);
     return;
   }
   autoscroll_timer_->stop();
-  const QPoint pos = e->position().toPoint();
   MouseUp(pos.x(), pos.y(), BMShiftFromQt(e->modifiers()));
+  // Without a selection the primary selection keeps its old text.
+  if (SelAvail() && clipboard->supportsSelection())
+    clipboard->setText(PlatformTextFromBoxBytes(GetSelText()), QClipboard::Selection);
   // The drag cursor is replaced, then UpdateCursorShape picks the gutter cursors where needed.
   viewport()->setCursor(Qt::IBeamCursor);
   UpdateCursorShape(pos.x());
